The browsing tests claim more than they check. The test for a file changed on disk stops once the kept preview is no longer found, and never sees the file decoded again. Nothing here checks that another preview decoder discards the pictures made ahead, that a file already kept is not decoded ahead a second time, or that a newer prefetch request drops files whose decode has not begun. A regression in any of these would show stale photos or waste background work unnoticed. Please cover these behaviours, keeping the existing checks as strict as they are.

The weakest spot is aFileChangedOnDiskIsDecodedAgain. It moves the modification time of row 1's file 60 seconds ahead, checks that Kept(1) is false, and ends there. That proves the lookup rejects the old entry, but the name and the comment at the top of the file both promise a fresh decode. If the lookup missed and the session then failed to decode the file, this test would still pass.

The obvious way to finish it is to select row 1 and look at the preview, but the colour alone proves little. Only the file's time changes, so a stale picture and a fresh one have the same centre. I want evidence that the decoder is really needed, and the gated decoder gives it. With row 1's path held, pressing Down must leave the session loading, because the kept picture is no longer usable and the decode cannot finish. A picture taken from the prefetch would not have to wait for the held decoder.

I also consider writing a different colour into the file and comparing pixels. That would be a more vivid test, but it would rest on the image library reading the same path afresh inside one process, which probably holds but still has to be checked. Holding the decode tests the session's own decision, and it leaves the existing comment about unchanged contents true.

Once the path is released, the preview has to arrive, its centre has to be kColours[1], and Kept(1) has to become true again. The last check closes the loop: the new picture is stored under the file's new modification time, so browsing back to it should be immediate again. I use WaitForPreview with its default timeout of 60000 ms here, because this wait includes a real decode. The 5000 ms in the neighbouring test is meant for pictures that are already kept.

Changing the decoder is the next gap. PreviewSession documents that SetDecoder forgets the pictures made ahead and that the new decoder is used from the next open on. The fixture calls it only before any image is added, when there is nothing to forget. The new case therefore selects row 2, waits until rows 3, 1, 4 and 0 are kept, and only then installs a second gated decoder.

Immediately after that call, bytes() has to be 0 and row 3 must not be found. Both checks run before control returns to the event loop, so no later delivery can disturb them. Pressing Down then has to show kColours[3], with at least one decode begun on the second decoder and the first decoder's count unchanged. I do not demand an exact count from the second one, because prefetching around row 3 may already have begun by the time the preview is ready.

The remaining two behaviours belong to PreviewPrefetch itself: it skips kept files, and it drops requests that have not begun. Driving them through row selection would mix in the decode of the selected row and the neighbour order, so exact counts would be fragile. A separate PreviewPrefetch with its own GatedPreviewDecoder makes started() count just the requests the test makes.

I still build that small fixture, Ahead, on top of Browsing instead of writing more pictures. Browsing already supplies six files on disk, and its window brings up whatever setup in-process decoding needs; whether that setup also happens without a window would have to be checked. The window's prefetch has a different decoder, so it cannot affect the counts. The cost is one window per case, which the other cases using Browsing already pay.

For the kept files, the example is a request for rows 0 and 1 followed by one for rows 0, 1 and 2. After the first, started() is 2. After the second, once row 2 is kept, it has to be 3. If kept files were decoded again, the count would be 5, and it would already be 5 when row 2 arrives, because the prefetch works on a single thread in the order asked. That ordering is what makes the check conclusive without any sleep.

For the dropped request, row 0 is held, rows 0 and 1 are asked for, and the test waits until started() is 1. Row 0's decode now occupies the only prefetch thread, so row 1 has certainly not begun. Asking for row 2 and then releasing row 0 must lead to row 2 being kept, row 1 not being kept, and a count of 2. If the old request survived, row 1 would run before row 2 and the count would be 3. I make no claim about row 0's own result, since its decode had begun and the documented rule covers only files that have not.

A failing check returns from the test function early, possibly with a decode still held. Browsing handles this by releasing its paths in its destructor, and Ahead needs the same for its own decoder. The destructor body runs before the members are destroyed, so the held decode is let go before the prefetch goes. Otherwise a plain failure could turn into a hang when the prefetch waits for its thread.

With more cases reading the middle pixel of the preview, repeating the image and the two halved dimensions each time becomes noise. A Centre() helper on Browsing takes that over, and theNextPhotoIsShownWithoutADecode uses it for its two comparisons. They still compare the same pixel with kColours[3] and kColours[1], so nothing becomes looser. The 5000 ms waits there stay as well.

The opening comment describes what this file covers, so it has to mention the new promises too. No production code changes, and the new expectations rest on what PreviewSession and PreviewPrefetch document about themselves. The main assumption is that each prefetched file causes exactly one counted decode. This fits the decoder's contract, and it is the first thing to look at if one of the exact counts ever disagrees.

@@ -1,6 +1,8 @@
 // Moving through the list: the rows around the selected one are decoded
 // ahead, so the next photo shows without waiting for a decoder; what is kept
-// stays within its bound, and a file changed on disk is decoded again.
+// stays within its bound, and a file changed on disk is decoded again. A file
+// already kept is not decoded ahead twice, a newer request drops what has not
+// begun, and another decoder starts with nothing kept.
 
 #include <QAbstractItemView>
 #include <QFile>
@@ -62,6 +64,37 @@
     // True when the prefetch holds a preview of this row's file at the side the view would ask for
     // now.
     bool Kept(int row) { return Prefetch().Find(paths[row], Side()).has_value(); }
+    // The colour at the centre of the preview, which tells the row shown (kColours).
+    QColor Centre() {
+        const QImage shown = vellumo::test::PreviewPicture(loaded);
+        return shown.pixelColor(shown.width() / 2, shown.height() / 2);
+    }
+};
+
+// A prefetch apart from the window's, over the same six pictures. Its decoder serves nothing else,
+// so the decodes it counts are exactly those this prefetch asked for.
+struct Ahead {
+    static constexpr int kSide = 256;
+
+    Browsing browsing;
+    std::shared_ptr<vellumo::test::GatedPreviewDecoder> decoder =
+        std::make_shared<vellumo::test::GatedPreviewDecoder>();
+    PreviewPrefetch prefetch;
+
+    // Lets a held decode go before the prefetch is destroyed, also when a check has failed.
+    ~Ahead() {
+        for (const QString& path : browsing.paths) {
+            decoder->Release(path.toStdString());
+        }
+    }
+    void Ask(const QList<int>& rows) {
+        QStringList asked;
+        for (int row : rows) {
+            asked << browsing.paths[row];
+        }
+        prefetch.Prefetch(asked, kSide, decoder);
+    }
+    bool Kept(int row) { return prefetch.Find(browsing.paths[row], kSide).has_value(); }
 };
 
 class BrowsingTest : public QObject {
@@ -86,13 +119,11 @@
         // Down moves the selection from row 2 to row 3, so the centre must be row 3's colour.
         QTest::keyClick(&table, Qt::Key_Down);
         QVERIFY(vellumo::test::WaitForPreview(b.loaded, 5000));
-        const QImage shown = vellumo::test::PreviewPicture(b.loaded);
-        QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() / 2), kColours[3]);
+        QCOMPARE(b.Centre(), kColours[3]);
         QTest::keyClick(&table, Qt::Key_Up);
         QTest::keyClick(&table, Qt::Key_Up);
         QVERIFY(vellumo::test::WaitForPreview(b.loaded, 5000));
-        const QImage back = vellumo::test::PreviewPicture(b.loaded);
-        QCOMPARE(back.pixelColor(back.width() / 2, back.height() / 2), kColours[1]);
+        QCOMPARE(b.Centre(), kColours[1]);
     }
 
     void aFileChangedOnDiskIsDecodedAgain() {
@@ -107,6 +138,32 @@
                                  QFileDevice::FileModificationTime));
         file.close();
         QVERIFY(!b.Kept(1));
+        // With its decode held, row 1 can only stay loading: the old picture is not used.
+        b.decoder->Hold(b.paths[1].toStdString());
+        QTest::keyClick(&b.loaded.Control<QAbstractItemView>("tableViewImage"), Qt::Key_Down);
+        QTRY_VERIFY(b.loaded.preview().isLoading());
+        b.decoder->Release(b.paths[1].toStdString());
+        QVERIFY(vellumo::test::WaitForPreview(b.loaded));
+        QCOMPARE(b.Centre(), kColours[1]);
+        // The new picture is kept in place of the old one.
+        QTRY_VERIFY(b.Kept(1));
+    }
+
+    void anotherDecoderStartsWithNothingKept() {
+        Browsing b;
+        vellumo::test::ClickRow(b.loaded, 2);
+        QTRY_VERIFY(b.Kept(3) && b.Kept(1) && b.Kept(4) && b.Kept(0));
+        const int before = b.decoder->started();
+        const auto other = std::make_shared<vellumo::test::GatedPreviewDecoder>();
+        b.loaded.preview().SetDecoder(other);
+        QCOMPARE(b.Prefetch().bytes(), qsizetype{0});
+        QVERIFY(!b.Kept(3));
+        // Row 3 was made ahead by the first decoder; now the other one has to decode it.
+        QTest::keyClick(&b.loaded.Control<QAbstractItemView>("tableViewImage"), Qt::Key_Down);
+        QVERIFY(vellumo::test::WaitForPreview(b.loaded));
+        QCOMPARE(b.Centre(), kColours[3]);
+        QVERIFY(other->started() > 0);
+        QCOMPARE(b.decoder->started(), before);
     }
 
     void whatIsKeptStaysWithinItsBound() {
@@ -129,6 +186,32 @@
         QVERIFY(prefetch.Find(path, 40).has_value());  // the newest stay
         QVERIFY(!prefetch.Find(path, 1).has_value());  // the oldest went
     }
+
+    void whatIsKeptIsNotDecodedAheadAgain() {
+        Ahead a;
+        a.Ask({0, 1});
+        QTRY_VERIFY(a.Kept(0) && a.Kept(1));
+        QCOMPARE(a.decoder->started(), 2);
+        // Files are decoded one at a time in the order asked, so a second decode of row 0 or 1
+        // would have begun before row 2 is kept.
+        a.Ask({0, 1, 2});
+        QTRY_VERIFY(a.Kept(2));
+        QCOMPARE(a.decoder->started(), 3);
+    }
+
+    void aNewerRequestDropsWhatHasNotBegun() {
+        Ahead a;
+        const std::string first = a.browsing.paths[0].toStdString();
+        a.decoder->Hold(first);
+        a.Ask({0, 1});
+        // Row 0 occupies the prefetch's one thread, so row 1 is still waiting.
+        QTRY_COMPARE(a.decoder->started(), 1);
+        a.Ask({2});
+        a.decoder->Release(first);
+        QTRY_VERIFY(a.Kept(2));
+        QVERIFY(!a.Kept(1));
+        QCOMPARE(a.decoder->started(), 2);  // rows 0 and 2
+    }
 };
 
 }  // namespace
